The fuzz target for the snapshot settings file always writes a file first, so it never exercises a data root that has none. It also ignores what the daily setting reads as before the change, so a wrong default or a misread stored value goes unnoticed.

Cover the missing file as well, selected by a lone first byte with its second-lowest bit set; inputs that carry file contents must keep their meaning. Check the first reading: a stored boolean as stored, on where there is none. Other members should also count as changed when a number changes kind, such as 1.0 becoming 1.

The target turns its input into a settings file, reads the setting, and then changes it. The lowest bit of the first byte gives the value to store, and the remaining bytes go to `fuzzSupport::writeFile` unconditionally. So there is always a file when `dailyEnabled()` runs, if only an empty one. A missing file is the state of a data root where nobody has changed the setting yet, and the target has no input that reaches it.

The second weakness is in the first `try` block. It calls `snapshots->dailyEnabled()` and drops the result, so the call only shows whether reading throws. The documented contract of `DiarySnapshotStore` is that daily snapshots are on unless turned off. A reader that returned off for a file without the member, or ignored a stored `false`, would pass that block without complaint. For this setting that matters, because a wrong default means that snapshots silently stop being taken.

The third weakness is in `otherMembers`, which returns a `Json` value. nlohmann's equality compares numbers across kinds, so the integer 1 equals the floating-point 1.0. If the store rewrote somebody's 1.0 as 1, two values from `otherMembers` would still be equal, although the member is no longer as it was. Returning the compact text from `json::dumpCompact` makes that difference visible. The text keeps the members in the order of the object, so a comparison of order does not get weaker. The calls to `otherMembers` probably only compare its results with each other, and `QByteArray` supports that in the same form; I still have to check that none uses the result as JSON.

For the missing file I need a way to select it from the input. Giving the second bit that meaning for every input would be simplest, but it would make the contents of any saved input with that bit set useless, and it would waste half of the mutations on bytes that nothing reads. I therefore restrict it to inputs of exactly one byte, where there are no contents to lose. The only inputs whose meaning changes are single bytes with the second bit set, which today produce an empty file. The empty file remains reachable through the other single bytes.

Take the single byte 0x02. At present `enable` is false, an empty file is written, and whatever `dailyEnabled()` returns is discarded. With the new behaviour `missing` is true, the file from an earlier run is removed, and the setting has to read as on before it is changed to off. The single byte 0x00 still writes an empty file, and it gains the check that this also reads as on.

Now take the byte 0x01 followed by {"daily":false,"x":1.0}. Today the first reading may be on or off without consequence. Under the new check, the member `daily` is the boolean `false`, so a reading of on aborts the run. The setting is then changed to on as before, and the text for the other members is {"x":1.0}, which differs from the text that an integer 1 would give.

The check of the first reading compares against the map from `settingsFile::readMap`, which is documented to give an empty object for a file that is missing, is not valid JSON or holds another kind of value. All of these therefore fall under the case without a member, where the setting must be on. That follows from the header's wording, not from a guess about the implementation. `json::member` returns `nullptr` for an absent member, which separates the two cases cleanly.

A member that exists but is no boolean, such as a string or null, is different. Nothing in the declared contract says how it reads, so asserting either result would pin down behaviour that nobody has promised. I leave that case open and say so in both the opening comment and the helper's comment. The change that follows must still take for such a file, so it remains a useful input.

The existing `catch` branch is meant for bytes that are not UTF-8, and it goes on to attempt a change that should be refused. A missing file must not end up there, because `settingsFile` documents it as a normal state and there are no bytes to preserve. If reading throws in that situation, the target should abort with a message of its own, before the branch treats the input as an unreadable file.

Removing the file also needs care. The same path is reused from one input to the next, so a file is usually there, but after a run that started without one it may not be. The helper checks `QFile::exists` first and aborts only when an existing file cannot be removed, since otherwise the run would test the previous input's contents under the wrong expectation. `QFile` is already included, so no new header is needed.

The opening comment has to describe both the new input form and the reading rule, because it explains how the first byte is interpreted. Useful seeds are the single bytes 0x02 and 0x03, a file with each boolean, a file without the member, and one with a floating-point number beside the setting. The check itself runs after the refusal branch and before the change, so it judges the file as it came.

@@ -2,11 +2,15 @@
 // user or another program may have edited. The first input byte picks the setting to store (its
 // lowest bit: on or off); the rest is written as the file into a private data root, read as the
 // settings page and the daily snapshot read it, and the setting is then changed as the settings
-// page changes it.
+// page changes it. An input of one byte whose second-lowest bit is set starts without the file, as
+// a data root does in which the setting was never changed.
+//
+// Before the change the setting must read as the file says, and as on where the file does not hold
+// it. A member that is no boolean may read either way.
 //
 // The change must take: the setting reads back as it was set. It must keep every other member of
-// the file as it was, in its order, as the file is shared with later versions that may store more
-// there. A file that cannot be read is left as it is.
+// the file as it was, in its order and with its numbers of the same kind, as the file is shared
+// with later versions that may store more there. A file that cannot be read is left as it is.
 #include "core/errors/app_exception.h"
 #include "core/json/json.h"
 #include "core/platform/clock.h"
@@ -33,11 +37,36 @@
     std::abort();
 }
 
-/// The members of the file other than the setting itself.
-Json otherMembers(Json map)
+/// Leaves the data root without the file, which an earlier input may have written.
+void removeSettingsFile()
+{
+    if (QFile::exists(settingsPath) && !QFile::remove(settingsPath)) {
+        fail("The snapshot settings file of an earlier input cannot be removed");
+    }
+}
+
+/// Checks the setting as it was read against the members of the file it was read from: a boolean
+/// reads as it is stored, and a missing member as on. Any other kind of value may read either way.
+void checkReading(const Json& map, bool enabled)
+{
+    const Json* daily = json::member(map, "daily");
+    if (daily == nullptr) {
+        if (!enabled) {
+            fail("The daily snapshot setting is off although nothing turned it off");
+        }
+        return;
+    }
+    if (daily->is_boolean() && daily->get<bool>() != enabled) {
+        fail("The daily snapshot setting does not read as its file says");
+    }
+}
+
+/// The members of the file other than the setting itself, as text: compared as values, the
+/// numbers 1 and 1.0 would be equal.
+QByteArray otherMembers(Json map)
 {
     map.erase("daily");
-    return map;
+    return json::dumpCompact(map);
 }
 
 } // namespace
@@ -58,14 +87,24 @@
         return 0;
     }
     const bool enable = (data[0] & 1) != 0;
+    // Only without contents, so that no input that carries a file loses it.
+    const bool missing = size == 1 && (data[0] & 2) != 0;
     const QByteArray bytes = fuzzSupport::bytes(data + 1, size - 1);
-    fuzzSupport::writeFile(settingsPath, bytes);
+    if (missing) {
+        removeSettingsFile();
+    } else {
+        fuzzSupport::writeFile(settingsPath, bytes);
+    }
 
     Json before;
+    bool enabledBefore = false;
     try {
-        snapshots->dailyEnabled();
+        enabledBefore = snapshots->dailyEnabled();
         before = settingsFile::readMap(settingsPath);
     } catch (const AppException&) {
+        if (missing) {
+            fail("The daily snapshot setting cannot be read without its file");
+        }
         // Bytes that are no UTF-8: the setting cannot be changed, and the file stays.
         try {
             snapshots->setDailyEnabled(enable);
@@ -77,6 +116,7 @@
         }
         fail("A snapshot settings file that cannot be read was replaced");
     }
+    checkReading(before, enabledBefore);
 
     try {
         snapshots->setDailyEnabled(enable);
